A joystick's hat switch cannot be used as a control today, because only its plain buttons are read. Players whose pad reports its directions through a hat cannot assign them. Let each hat direction count as an extra button, numbered after the real ones, so the reported button count grows. Keep the limit of 32 and leave out any hat that does not fit completely.

`ReadJoystick` fills the record from two axes and from a loop over `SDL_JoystickGetButton`, and `InitJoysticks` sets `buttonCount` from `SDL_JoystickNumButtons` alone. SDL reports a hat switch through separate calls, and neither place makes them. On a pad with 10 buttons and one hat, `buttonCount` is 10, and pushing the hat up with nothing else held leaves `state.buttons` at 0. Whatever reads the record has no sign that the player pressed anything.

The record already offers a suitable form for this input. Button n is bit n of a 32-bit mask, and a binding names one joystick and one button number. If each hat takes four button numbers, the existing binding can name a direction without a new field or a change to the stored key map. The axis positions in `state.x` and `state.y` look like another source of directions, but they would need a threshold and a decision about the rest position. A hat is already digital, so I leave the axes as they are.

The hat directions come after the real buttons, in the order up, down, left, right, so every real button keeps its number and existing assignments to those buttons still work. On the example pad, `buttonCount` becomes 14 and hat up alone gives `0x400`, which is bit 10. SDL reports a diagonal as a combination of direction bits, so up and left together set bits 10 and 12, giving `0x1400`. `FindJoyButton` takes the lowest button that is down, so a real button wins over a hat direction when both are held, and a diagonal is learned as its lowest-numbered direction.

The limit of 32 needs care because the mask has no further bits. I count only hats whose four directions all fit, since half a hat would be confusing to assign. With 26 buttons and two hats there are six numbers left, so one hat is used and the count is 30. With 30 buttons and one hat, the hat is left out and the count stays 30. `SDL_JoystickNumHats` returns a negative value on failure, so it is clamped at 0 just as the button count is. `ReadJoystick` can no longer use `state.buttonCount` as the bound for real buttons, because that number now includes the hats. Both functions therefore have to derive the real count and the hat count in the same way, and the comment about the shift has to name the new source of its bound.

A joystick without a hat gets the same count and mask as before. For one with a hat, the button total in the log line probably grows too, and a saved binding whose number lay just past the real buttons can now respond to the hat. A test should pin down the numbering after the real buttons, a diagonal setting two bits, and the cases with 26 and 30 buttons. That takes a device with a hat, perhaps SDL's virtual joystick if the SDL version in use offers it; records written by hand would bypass this reading code.

@@ -18,13 +18,39 @@
 std::vector<SDL_Joystick*> g_handles;
 bool g_subsystemStarted = false;
 
+// Each hat counts as four buttons, numbered after the real ones in this order. Saved bindings hold
+// these numbers, so the order must not change.
+constexpr int kButtonsPerHat = 4;
+constexpr Uint8 kHatDirections[kButtonsPerHat] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT,
+                                                  SDL_HAT_RIGHT};
+
+int RealButtonCount(SDL_Joystick* handle) {
+  return std::clamp(SDL_JoystickNumButtons(handle), 0, kMaxJoystickButtons);
+}
+
+// Counts only the hats whose four directions all fit within kMaxJoystickButtons.
+int UsableHatCount(SDL_Joystick* handle) {
+  const int room = (kMaxJoystickButtons - RealButtonCount(handle)) / kButtonsPerHat;
+  return std::clamp(SDL_JoystickNumHats(handle), 0, room);
+}
+
 void ReadJoystick(SDL_Joystick* handle, JoystickState& state) {
   state.x = state.axisCount > 0 ? SDL_JoystickGetAxis(handle, 0) : 0;
   state.y = state.axisCount > 1 ? SDL_JoystickGetAxis(handle, 1) : 0;
   std::uint32_t mask = 0;
-  for (int button = 0; button < state.buttonCount; ++button) {
-    // The shift stays within 32 bits because InitJoysticks clamps buttonCount to 32.
+  // The shifts stay within 32 bits because RealButtonCount and UsableHatCount keep to that limit.
+  const int realButtons = RealButtonCount(handle);
+  for (int button = 0; button < realButtons; ++button) {
     if (SDL_JoystickGetButton(handle, button)) mask |= 1u << button;
+  }
+  const int hats = UsableHatCount(handle);
+  for (int hat = 0; hat < hats; ++hat) {
+    const Uint8 position = SDL_JoystickGetHat(handle, hat);
+    const int firstButton = realButtons + hat * kButtonsPerHat;
+    for (int i = 0; i < kButtonsPerHat; ++i) {
+      // A diagonal has two direction bits set and so holds two buttons down.
+      if (position & kHatDirections[i]) mask |= 1u << (firstButton + i);
+    }
   }
   state.buttons = mask;
 }
@@ -57,7 +83,7 @@
     JoystickState& state = states[i];
     state.present = true;
     state.axisCount = SDL_JoystickNumAxes(handle);
-    state.buttonCount = std::clamp(SDL_JoystickNumButtons(handle), 0, kMaxJoystickButtons);
+    state.buttonCount = RealButtonCount(handle) + UsableHatCount(handle) * kButtonsPerHat;
     SDL_JoystickUpdate();
     ReadJoystick(handle, state);
     LogPrintf("Joystick %d: %s, %d axes, %d buttons\n", i + 1, SDL_JoystickName(i), state.axisCount,
